When the data model holds a value that the trend and system pages cannot represent, the mapping rules give only -1, no view or the nearer limit set, so nobody can tell later which value was behind it. Write a line to the standard log stream, naming the value, for a trend interval that is not offered, an unknown system type, a transmitter count above 3, and a high current limit more than 0.05 mA from that of the set it is assigned to. Refreshing a page with the same value must not repeat the line. Results stay as they are.

The rules in this code translate what the data model holds into what a page can select. When the translation fails, the value is lost on the way. TrendIntervalIndex returns the bare result of ChoiceOfValue, and for an interval outside kIntervals that result is -1. The page passes it straight to the interval combo box, so someone looking at the page sees at most a missing selection, and not the number that caused it.

LimitSetIndexOf is harder to diagnose, because it never fails at all. It compares the limit times 16 with 21.99 and answers 1 or 0, so every float belongs to a set. A limit of 1.375 is 22.0 mA, which is above 21.99, and it comes out as set 1 although that set stands for 22.6 mA. A NaN compares false and comes out as set 0. In both cases the page selects a limit set that the value does not have, and nothing records it.

TransmitterIndexOf has a similar blind spot, and its own comment admits it: a count of 4 gives index 2, which TransmittersOfIndex does not take back. A count of 5 gives -1. SystemTypeViewOf gives no view for a type the page does not know, and the page then keeps what it shows, which looks exactly like a page that is up to date.

These four functions are the right place for a diagnostic, because they are the last point where the raw value and the failed mapping are both at hand. Reporting from the page code instead would mean repeating there the knowledge of what counts as a mismatch, and for the limit set the page receives a perfectly valid index and has nothing to notice. I also leave ChoiceOfValue silent, since it is a plain search and does not know whether it is looking for minutes or for a type.

For the output I use std::clog with an explicit flush. This code includes no logging facility, and the standard stream needs only one more header. Where the stream ends up depends on how the program is started, which still has to be checked for an installed copy. Each message goes out as one string, starts with "system rules: " and contains the offending value, so that it can be searched for.

Pages are refreshed, so a careless version would write the same line again and again. Each of the four functions therefore keeps its last message in a local static string, and ReportMismatch returns early when the new text equals the old one. An empty text means that the value fits: it is stored but not written, so a mismatch that goes away and comes back is reported again. Comparing texts rather than numbers also handles NaN, which never equals itself as a float but produces the same message each time. The static strings are not locked, which is fine as long as the callers stay on one thread. They are page code, so this is probably the user-interface thread.

Take an interval of 7 minutes. Today the index is -1 and nothing else happens. Afterwards the index is still -1, and the log has "system rules: trend interval 7 min is not offered; offered are 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60". A second call with 7 writes nothing. An interval of 5 gives index 4 before and after, writes nothing, and clears the remembered message.

For the limits I measure the distance between the device's high limit and that of the chosen set, both in mA, and accept up to 0.05 mA. An exact comparison would complain about a limit that was merely rounded somewhere, while the two sets are 1.6 mA apart, so the tolerance cannot confuse them. With 1.3125 the distance is 0 and the log stays quiet. With 1.375 the result is still 1, and the line reads "high current limit 22.000000 mA matches neither limit set; taken as set 1". The test is written as "distance within tolerance" and then negated, because a NaN distance fails that comparison and is reported, whereas "distance above tolerance" would let it through. Only the high limit is judged, since that is the only value this function receives.

The transmitter count needs some restraint. A count of 0 or 1 also gives -1, but a system type without selectable transmitters may well hold such a count, and a line for it would be noise about a healthy device. So only counts from 2 upwards are checked, and the check asks TransmittersOfIndex whether the index can be turned back into a count. Counts 2 and 3 pass. For 4 the message says that it gives choice 2, which stands for no count, and for 5 it says the same of choice -1. Using the reverse function avoids writing the upper bound a second time.

For the system type I look the type up in kSystemTypes before the switch, instead of reporting from inside it, because a known type then also clears the remembered message. SystemIndexOfType stays silent on purpose. The page uses it to put the selection back to the model's Kind, and that same Kind already goes through SystemTypeViewOf when the page is filled, so a second report would say the same thing twice.

One side effect is worth knowing. The records start out as zero, so a trend or limit page filled before anything has been read can write one line with interval 0 or limit 0. I accept that, because a device that really reports 0 looks identical at this point, and the value in the line lets the reader judge. Type 0 is a valid system type and a count of 0 is silent, so those two cause no such line.

A test can redirect the buffer of std::clog into a string stream. It should first pass a fitting value to clear the remembered text, then pass 7 twice to TrendIntervalIndex and expect one line, then 5 and 7 again and expect a second. It should also pin that counts 0 to 3 are silent while 4 is not, that 1.3125 and 1.4125 are silent, and that 1.375 and NaN each write a line with the results 1 and 0 unchanged.

@@ -2,11 +2,15 @@
  * Maps the system pages' list choices to device values and back through two fixed tables and one
  * pair of lookups, and derives how a system type shapes the page. PresetKind and PresetDialogRow
  * give each preset the same quantity kind, and PresetLines formats each value with that kind, so
- * the list and the dialog agree on the unit.
+ * the list and the dialog agree on the unit. TrendIntervalIndex, SystemTypeViewOf,
+ * TransmitterIndexOf and LimitSetIndexOf write a line to std::clog for a value that the page cannot
+ * show as it is, because their result alone does not tell which value it was.
  */
 #include "ui/pages/system_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "platform/text_encoding.h"
 #include "services/value_format.h"
@@ -17,6 +21,29 @@
 constexpr std::array<uint8_t, kTrendIntervalCount> kIntervals = {1, 2, 3, 4, 5, 6,
                                                                  10, 12, 15, 20, 30, 60};
 constexpr std::array<uint8_t, kSystemTypeCount> kSystemTypes = {0, 1, 2, 4};
+
+// How far, in mA, a high limit may lie from that of its set and still count as that set.
+constexpr double kLimitTolerance = 0.05;
+
+// The values of a table as a message lists them, for example "0, 1, 2, 4".
+template <size_t N>
+std::string ValueList(const std::array<uint8_t, N>& values) {
+  std::string list;
+  for (uint8_t value : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return list;
+}
+
+// Writes text as one line to the standard log stream. The caller keeps its last text, so a page
+// refreshed with the same value does not repeat the line. An empty text means that the value fits:
+// nothing is written, and the next mismatch is reported again even if it is the same.
+void ReportMismatch(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::clog << "system rules: " + text + "\n" << std::flush;
+}
 
 // The device value of a choice, and the choice of a device value (-1: none).
 template <size_t N>
@@ -41,7 +68,13 @@
 }
 
 int TrendIntervalIndex(uint8_t minutes) {
-  return ChoiceOfValue(kIntervals, minutes);
+  static std::string last;
+  const int index = ChoiceOfValue(kIntervals, minutes);
+  ReportMismatch(last, index >= 0 ? std::string()
+                                  : "trend interval " + std::to_string(minutes) +
+                                        " min is not offered; offered are " +
+                                        ValueList(kIntervals));
+  return index;
 }
 
 std::optional<uint8_t> SystemTypeOfIndex(int index) {
@@ -63,6 +96,13 @@
 }
 
 std::optional<TSystemTypeView> SystemTypeViewOf(uint8_t type) {
+  // Looked up before the switch, so that a known type also clears the last report.
+  static std::string last;
+  const bool known = ChoiceOfValue(kSystemTypes, type) >= 0;
+  ReportMismatch(last, known ? std::string()
+                             : "system type " + std::to_string(type) +
+                                   " is unknown, the page gets no view; known are " +
+                                   ValueList(kSystemTypes));
   switch (type) {
     case 0: return TSystemTypeView{0, false, false};
     case 1: return TSystemTypeView{1, true, false};
@@ -75,7 +115,14 @@
 
 int TransmitterIndexOf(uint8_t anzahl) {
   // Covers 2..4, so 4 gives index 2, which TransmittersOfIndex does not take back.
-  return anzahl >= 2 && anzahl <= 4 ? anzahl - 2 : -1;
+  const int index = anzahl >= 2 && anzahl <= 4 ? anzahl - 2 : -1;
+  // A count of 0 or 1 is not reported: a system without transmitters may well hold one.
+  static std::string last;
+  const bool fits = anzahl < 2 || TransmittersOfIndex(index).has_value();
+  ReportMismatch(last, fits ? std::string()
+                            : "transmitter count " + std::to_string(anzahl) + " gives choice " +
+                                  std::to_string(index) + ", which stands for no count");
+  return index;
 }
 
 std::optional<uint8_t> TransmittersOfIndex(int index) {
@@ -93,7 +140,17 @@
 
 // Traced: 1.3125 * 16 = 21.0 is below 21.99 and gives set 0; 1.4125 * 16 = 22.6 gives set 1.
 int LimitSetIndexOf(float u_max) {
-  return double(u_max) * 16.0 > 21.99 ? 1 : 0;
+  static std::string last;
+  const double milliamps = double(u_max) * 16.0;
+  const int set = milliamps > 21.99 ? 1 : 0;
+  // A NaN limit lands in set 0; its distance fails the comparison, so it is reported too.
+  const double distance = std::abs(milliamps - double(LimitSetOf(set)->U_Max) * 16.0);
+  const bool fits = distance <= kLimitTolerance;
+  ReportMismatch(last, fits ? std::string()
+                            : "high current limit " + std::to_string(milliamps) +
+                                  " mA matches neither limit set; taken as set " +
+                                  std::to_string(set));
+  return set;
 }
 
 uint8_t PresetKind(int index, int medium) {
